In the undo benchmark, the Keep Undo on side and the Keep Undo off side each spell out the whole round themselves: building the tree, flushing, cleaning, removing the tree and purging the runs. Their ratio only means something while both do the same work around the timed cleanup, so a change made to one copy alone would skew it unnoticed. The cleanup times are also collected twice. Please have the shared steps of a round and the cleanup times stated once. What is timed, the order of the steps, the printed output, the goals and the error messages must stay as they are.

The benchmark compares a cleanup with Keep Undo on against the same cleanup with it off, and then compares the undo of the first kind of run with its own cleanup. The two lambdas handed to `bench::alternate` each write out a full round. Both call `build_tree`, flush the scratch folder, call `clean`, remove the tree and call `purge_runs` with an age of 0.0 days. The Keep Undo on lambda only has an extra stretch in the middle, which flushes again, times `undo_run` and throws when something was not restored.

The repetition matters more here than in ordinary code, because the result is a ratio between the two sides. If someone adds a second flush or changes the purge in one lambda and forgets the other, the benchmark still runs and still prints a figure. That figure then compares two different procedures, and nothing in the output says so. The steps around the timed cleanup should therefore exist in one place that both sides go through.

There is a smaller duplication in the samples. The Keep Undo on lambda pushes `c.seconds` into `cleans` and then returns the same `c.seconds`. `bench::alternate` already stores what its first side returns in `times.a`, so `cleans` and `times.a` hold the same doubles in the same order. The second comparison can take its cleanup times from `times.a`, and `cleans` has no reason to exist.

I put the round into `run_round`, which takes the settings of a side and returns a `Round` with the cleanup seconds and the undo seconds. It builds, flushes and cleans, undoes the run when `settings.keep_undo` is true, and then removes the tree and purges. The Keep Undo off lambda shrinks to returning `clean_seconds`. The other one stores `undo_seconds` first and then returns `clean_seconds`. The timed undo with its check on `not_restored` moves into `undo_cleanup`, so that `run_round` reads as a sequence of steps.

I considered passing the middle stretch as a callback, with an empty callback for the Keep Undo off side. That keeps the undo visible in `main`, but it adds a parameter that one of two callers fills with nothing. The settings already say which side is running: `off` is a copy of `on` with `keep_undo` set to false, and an undo only makes sense where the items were moved. Another option is two helpers, one before the undo and one after it, but each lambda would then still have to call them in the right order, and that order is exactly what I want stated once.

The scratch folder, the tree and the entry count travel together through all of this. Today `build_tree` takes a path and a count, `clean` takes a path, the settings and a count, and the flush needs the scratch path as well. I group the three in a small `Site` struct, built once in `main`. `clean` and `build_tree` then take the `Site`, so a caller can no longer pair a tree with the wrong count. Inside `clean` only the sources of the values change: TEMP is set from `site.tree`, and the expected text and the emptiness check use `site.entries` and `site.tree`.

The boundaries of the timings must not shift. The seconds of a cleanup are still measured inside `clean`, so the building, the flushing and the purge stay outside them. The undo is still timed around `undo_run` alone, and the flush before it happens after the cleanup's clock has stopped. The branch on `keep_undo` sits between the two measurements and costs neither of them anything. On the Keep Undo off side that branch is skipped, so no second flush runs there, just as none runs there now.

As an example, take a pair in which the Keep Undo on cleanup takes 2.0 seconds and its undo takes 2.5 seconds. Under the present lines `cleans` receives 2.0, `undos` receives 2.5 and the lambda returns 2.0, so `times.a` receives 2.0 too. With `run_round` the returned `Round` holds 2.0 and 2.5, `undos` receives 2.5 and `times.a` receives 2.0. If every pair went like that, the second comparison would print a ratio of 1.25 against its goal of 1.5 in both versions.

The failure paths deserve the same care. With an entry count of 100, `make_cache_tree` returns 2800, because its folders alone come to that many, and so `build_tree` throws "the tree came out at the wrong size". That happens before any flush or cleanup, now as well as in `run_round`. An undo that leaves items behind still throws "the undo left items: " followed by the summary, and still does so before the tree is removed and the runs are purged. Both exceptions reach the handler in `main` as before.

`undo_seconds` is 0 for a round without Keep Undo. A zero could look like a measurement if someone collected it, so the comment on the field says when it stays 0. Only the Keep Undo on lambda reads the field, and for that side it is always set. A `std::optional` would express this more strictly, but for two callers a few lines away I find the comment sufficient.

This program is itself a measurement, so I would not write a unit test for it. A run with a small count just above 2800 entries is a quick check: it should print both comparisons with five pairs each and return 0. The cleanup line of the second comparison should show the same median, minimum and maximum as the Keep Undo on line of the first, since both now come from `times.a`. A run with 100 entries should end with the wrong size message and return 1.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// Where the rounds run: the scratch folder, the tree each of them builds in it, and the
+// number of entries that tree holds.
+struct Site {
+  fs::path scratch;
+  fs::path tree;
+  std::size_t entries = 0;
+};
+
 struct Cleaned {
   double seconds = 0;
   std::string id;
 };
 
-// The cleanup as the Clean Junk page runs it, Safe Mode on, the folder as the user's TEMP,
+// The cleanup as the Clean Junk page runs it, Safe Mode on, the site's tree as the user's TEMP,
 // with its journal.
-Cleaned clean(const fs::path& folder, const undo::UndoSettings& settings, std::size_t entries) {
-  platform::env_set("TEMP", folder.string());
+Cleaned clean(const Site& site, const undo::UndoSettings& settings) {
+  platform::env_set("TEMP", site.tree.string());
   Cleaned out;
   std::string details;
   out.seconds = bench::timed([&] {
@@ -46,15 +54,46 @@
     out.id = journal->id();
   });
   const std::string expected =
-      "Cleaned " + std::to_string(entries) + " temp items from 1 location(s).";
-  if (details.rfind(expected, 0) != 0 || !fs::is_empty(folder))
+      "Cleaned " + std::to_string(site.entries) + " temp items from 1 location(s).";
+  if (details.rfind(expected, 0) != 0 || !fs::is_empty(site.tree))
     throw std::runtime_error("expected \"" + expected + "\" and an empty folder, got " + details);
   return out;
 }
 
-void build_tree(const fs::path& root, std::size_t wanted) {
-  if (bench::make_cache_tree(root, wanted) != wanted)
+void build_tree(const Site& site) {
+  if (bench::make_cache_tree(site.tree, site.entries) != site.entries)
     throw std::runtime_error("the tree came out at the wrong size");
+}
+
+// Undoes the run `id`, which must put every item back; returns the seconds the undo took.
+double undo_cleanup(const undo::UndoSettings& settings, const std::string& id) {
+  undo::RestoreResult restored;
+  const double seconds = bench::timed([&] { restored = undo::undo_run(settings, id, nullptr); });
+  if (!restored.not_restored.empty())
+    throw std::runtime_error("the undo left items: " + restored.summary);
+  return seconds;
+}
+
+struct Round {
+  double clean_seconds = 0;
+  double undo_seconds = 0;  // stays 0 with Keep Undo off
+};
+
+// One round of either side: a fresh tree, flushed and cleaned under `settings`; with Keep
+// Undo on, the undo of that run after another flush; then the tree and the runs are cleared.
+Round run_round(const Site& site, const undo::UndoSettings& settings) {
+  build_tree(site);
+  bench::flush(site.scratch);
+  const Cleaned cleaned = clean(site, settings);
+  Round out;
+  out.clean_seconds = cleaned.seconds;
+  if (settings.keep_undo) {
+    bench::flush(site.scratch);
+    out.undo_seconds = undo_cleanup(settings, cleaned.id);
+  }
+  fs::remove_all(site.tree);
+  undo::purge_runs(settings, undo::now_seconds(), 0.0, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 200000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::kMinPairs;
     const bench::ScratchFolder scratch("tamberlo-bench-undo-");
-    const fs::path tree = scratch.path() / "temp";
+    const Site site{scratch.path(), scratch.path() / "temp", entries};
     undo::UndoSettings on;
     on.app_dir = scratch.path() / "TamberloApp";
     on.min_free_percent = 0;
@@ -73,34 +112,18 @@
     std::printf("trees of %zu entries in %s\n", entries, scratch.path().c_str());
     std::fflush(stdout);
 
-    std::vector<double> cleans, undos;
+    std::vector<double> undos;
     const auto times = bench::alternate(
         pairs,
         [&] {
-          build_tree(tree, entries);
-          bench::flush(scratch.path());
-          const Cleaned c = clean(tree, on, entries);
-          cleans.push_back(c.seconds);
-          bench::flush(scratch.path());
-          undo::RestoreResult restored;
-          undos.push_back(bench::timed([&] { restored = undo::undo_run(on, c.id, nullptr); }));
-          if (!restored.not_restored.empty())
-            throw std::runtime_error("the undo left items: " + restored.summary);
-          fs::remove_all(tree);
-          undo::purge_runs(on, undo::now_seconds(), 0.0, nullptr);
-          return c.seconds;
+          const Round kept = run_round(site, on);
+          undos.push_back(kept.undo_seconds);
+          return kept.clean_seconds;
         },
-        [&] {
-          build_tree(tree, entries);
-          bench::flush(scratch.path());
-          const double seconds = clean(tree, off, entries).seconds;
-          fs::remove_all(tree);
-          undo::purge_runs(off, undo::now_seconds(), 0.0, nullptr);
-          return seconds;
-        });
+        [&] { return run_round(site, off).clean_seconds; });
     const std::string title = "live cleanup of " + std::to_string(entries) + " entries";
     bench::print_pairs(title.c_str(), "Keep Undo on", "Keep Undo off", times, 1.3);
-    bench::Pairs undo_pairs{undos, cleans};
+    const bench::Pairs undo_pairs{undos, times.a};
     bench::print_pairs("undo of that run against its cleanup", "undo", "cleanup", undo_pairs, 1.5);
     return 0;
   } catch (const std::exception& e) {
